The test that the shipped broker has no Internet sockets can give the wrong answer. It compares every word of the kernel's socket tables with the broker's sockets, so an unrelated number such as a user id can count as a socket. Its guard against a process without sockets also runs while a second broker is still starting, which can fail the test for no reason. A missing IPv4 table passes as an empty one. Count real Internet sockets once each, tolerate a broker that is still starting, and show that the sockets examined belong to the shipped broker, also with a client connected.

`InternetSockets` carries the claim that the shipped broker has no Internet socket. It takes the process's sockets from `SocketsOf`, reads six tables under `/proc/PID/net` and counts matches. The test expects zero for the shipped broker, then starts a second broker with a TCP port and waits until the count rises above zero. The plan is sound, but three details can make the count, or the verdict on it, wrong.

The first is the matching. The loop reads each table word by word and asks whether the word, wrapped in `socket:[` and `]`, is one of the process's sockets. Only one field of a row is an inode. The user id, the timeout and the reference count are plain decimal numbers as well, and each of them is compared as if it were an inode. The tables also cover the whole network namespace, so the numbers in question may belong to processes that have nothing to do with the broker.

Take a process whose only socket is a Unix socket with inode 65534, and a row of some other process that reads `1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534 0 48213`. The present loop reaches the user id 65534, finds `socket:[65534]` in the set and counts 1. The test would then blame the broker for an Internet socket it does not have. With the field position respected, the same row offers only 48213, which is not in the set, and the count stays 0.

The second problem is where the guard stands. `EXPECT_FALSE(sockets.empty())` is inside `InternetSockets`, and the test calls that function from a `WaitUntil` condition for the second broker. An expectation that fails there marks the whole test as failed, even if a later poll succeeds. A broker that has just been started has not opened its listener yet, so an empty set on the first poll is an ordinary state and no finding.

Whether this strikes depends on the standard streams that `Process` gives its child, which I still have to check. If they are pipes, the set is empty at first and the guard fails the test on a poll that should simply be repeated. If they are socket pairs, the set is never empty, and then the guard says nothing about the broker's own sockets. It is misplaced in the first case and too weak in the second, so moving it to the test is necessary but not sufficient.

The third is a table that cannot be opened. The `std::ifstream` then yields no words, and the table counts as empty. For `tcp6`, `udp6` and `raw6` that is legitimate, because a kernel without IPv6 does not offer them. For `tcp`, `udp` and `raw` it would mean that the zero rests on nothing, so I want an expectation that fails in that case and names the table.

For the matching I read rows instead of words and take the tenth field. I considered finding the column by its heading, but the heading does not line up with the rows: it names `tx_queue` and `rx_queue` separately, while a row joins the two values with a colon, and the timer columns do the same. A fixed position is simpler, and all six tables share it. The heading itself needs no special treatment, since its tenth word is `uid`, which can never equal an inode.

Once a field is compared as an inode, wrapping it in the link's syntax is pointless. I let `SocketsOf` return the bare inode numbers by cutting off the eight characters of `socket:[` and the closing bracket, so `socket:[48213]` becomes `48213`. In `InternetSockets` I erase each inode from the set when it is found and add what `erase` returns. A socket therefore counts once even if the kernel hands out its row twice because the table changed during the read.

The guard for the shipped broker moves into the test body, where the process is known to be running and serving. To tie the sockets to the broker whatever its standard streams are, I connect a `RawMqtt` client, note how many sockets the broker has, drop the client and wait until there are fewer. The `RawMqtt` constructor throws unless the broker accepts it, so its connection is open when the sockets are counted. While the client is connected I check again for zero Internet sockets.

I prefer waiting for a decrease to checking that the number grows on connecting. The broker may still hold a connection from the start-up check when the first number is taken, and that connection could close just as the client's opens, leaving the number level. With a decrease, such a leftover does no harm: it can only be among the sockets that go away. The wait is needed because the broker notices a closed connection a little later than the client closes it.

The second broker stays as the positive control, with two adjustments. The condition first asks `Running()`, because a broker that has ended, for instance because its port was taken in the meantime, will never show a socket, and its `pid()` is -1 once it has been waited for. `Running()` is not a const member, so `other` can no longer be const. The final expectation is on the count, and its message includes what that broker wrote to standard error, which says more than that the test would see none.

That control exercises only TCP. I add a small test of the counting on the test process itself, where the sockets are known. It takes the current count, opens a Unix socket and expects no change, binds a UDP socket to the loopback interface and expects one more, then lets a TCP socket listen and expects two more. The comparisons are relative, so sockets that the process already has do not matter. The UDP socket has to be bound and the TCP one has to listen, because the kernel lists neither before that.

Raw sockets are left out of that test, since opening one needs privileges that an ordinary run lacks. The `raw` and `raw6` tables are read in the same way as the others, and the `raw` table is covered by the expectation that it can be opened. The new test needs `<netinet/in.h>` for `sockaddr_in`, and splitting rows needs `<sstream>`.

What has to hold afterwards is that the shipped broker shows zero Internet sockets with and without a client, that its sockets are demonstrably the ones being read, and that a broker with a TCP port is recognised however long it takes to open it within the wait. No existing check becomes weaker: the expectation that the shipped broker has some socket remains, only outside the function that is polled.

@@ -1,6 +1,7 @@
 // The broker's configuration as it is shipped: who gets in, and what it bears.
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "contract/bundled_bus.h"
 #include "contract/tcp_broker.h"
@@ -52,7 +54,8 @@
   return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
 }
 
-// "socket:[INODE]" of each socket that a process has.
+// The inode of each socket that a process has, in decimal digits as the tables of /proc/PID/net
+// have it.
 std::set<std::string> SocketsOf(pid_t process) {
   std::set<std::string> sockets;
   // Each fd entry that names a socket links to "socket:[INODE]"; an entry that cannot be read
@@ -60,23 +63,66 @@
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
     std::error_code ignored;
     const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (target.compare(0, 8, "socket:[") == 0) sockets.insert(target);
+    // Only what stands between the brackets is kept.
+    if (target.compare(0, 8, "socket:[") == 0) sockets.insert(target.substr(8, target.size() - 9));
   }
   return sockets;
 }
 
-// How many sockets of the Internet's protocols a process has.
+// The inodes in one of the tables of /proc/PID/net that InternetSockets reads.
+std::vector<std::string> InodesIn(pid_t process, const std::string& table) {
+  std::ifstream rows("/proc/" + std::to_string(process) + "/net/" + table);
+  // A kernel without IPv6 lacks the tables whose names end in 6. Any other that is missing would
+  // pass for an empty one.
+  EXPECT_TRUE(rows.is_open() || table.back() == '6') << "no table " << table;
+  // The inode is the tenth field of a row. Other fields, such as the user id, are plain numbers
+  // too and may equal the inode of a socket that the row is not about. The heading's tenth word
+  // is no number and so matches nothing.
+  constexpr int kInodeField = 10;
+  std::vector<std::string> inodes;
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string field;
+    for (int number = 1; number <= kInodeField; ++number) fields >> field;
+    if (fields) inodes.push_back(field);
+  }
+  return inodes;
+}
+
+// How many sockets of the Internet's protocols a process has. Zero also when it has no socket at
+// all, as a broker that has only just started; whoever expects zero must rule that out.
 int InternetSockets(pid_t process) {
-  const std::set<std::string> sockets = SocketsOf(process);
-  // With no sockets at all, a count of zero would prove nothing, so the process must have some.
-  EXPECT_FALSE(sockets.empty());
+  std::set<std::string> sockets = SocketsOf(process);
   int count = 0;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
-    std::ifstream lines("/proc/" + std::to_string(process) + "/net/" + table);
-    std::string word;
-    while (lines >> word) count += static_cast<int>(sockets.count("socket:[" + word + "]"));
+    // A socket that has been found is erased, so a row that is read twice counts once.
+    for (const std::string& inode : InodesIn(process, table)) {
+      count += static_cast<int>(sockets.erase(inode));
+    }
   }
   return count;
+}
+
+// Counts in the test's own process, where it is known which sockets are opened.
+TEST(InternetSocketsTest, EachIsCountedOnceAndUnixSocketsAreNot) {
+  const int before = InternetSockets(getpid());
+  const Descriptor local(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(local.get(), 0);
+  EXPECT_EQ(InternetSockets(getpid()), before);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The kernel lists a UDP socket once it is bound and a TCP socket once it listens.
+  const Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(udp.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(InternetSockets(getpid()), before + 1);
+
+  const Descriptor tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(tcp.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(tcp.get(), 1), 0);
+  EXPECT_EQ(InternetSockets(getpid()), before + 2);
 }
 
 class ShippedBrokerTest : public BundledBus {
@@ -124,11 +170,28 @@
 }
 
 TEST_F(ShippedBrokerTest, HasNoSocketOfTheInternet) {
+  // With no sockets at all, a count of zero would prove nothing, so the broker must have some.
+  EXPECT_FALSE(SocketsOf(broker_.pid()).empty());
   EXPECT_EQ(InternetSockets(broker_.pid()), 0);
 
-  const Process other({VPTZ_MOSQUITTO, "-p", std::to_string(FreePort())});
+  auto client = std::make_unique<RawMqtt>(broker_.socket_path(), "");
+  const std::size_t with_client = SocketsOf(broker_.pid()).size();
+  EXPECT_EQ(InternetSockets(broker_.pid()), 0) << "with a client";
+  client.reset();
+  // A socket goes when the client does, so those looked at are the ones the broker serves with.
+  EXPECT_TRUE(WaitUntil([&] { return SocketsOf(broker_.pid()).size() < with_client; }))
+      << "this test would not see the broker's connections";
+
+  Process other({VPTZ_MOSQUITTO, "-p", std::to_string(FreePort())});
   // A broker given a TCP port must show Internet sockets, so a count of zero above does mean none.
-  EXPECT_TRUE(WaitUntil([&] { return InternetSockets(other.pid()) > 0; })) << "this test would see none";
+  // It has none while it starts, and one that has ended is not waited for.
+  int seen = 0;
+  WaitUntil([&] {
+    if (!other.Running()) return true;
+    seen = InternetSockets(other.pid());
+    return seen > 0;
+  });
+  EXPECT_GT(seen, 0) << "this test would see none; the other broker wrote: " << other.Errors();
 }
 
 TEST_F(ShippedBrokerTest, PacketsAreAtMost256Kibibytes) {
